Font descriptors are only read correctly when fields are separated by spaces and quoted values contain none. A page picture named "big font.png" is cut off at the space and a wrong file name is looked up, while a line laid out with tabs has its fields run together, so their values are lost. A quoted picture name without its closing quote also loses its last letter. Descriptors should accept tabs as well as spaces between fields, keep a quoted value whole, and leave an unclosed name's letters intact. Descriptors that read correctly today must give the same font.

The three line readers, readCommonLine, readPageLine and readCharLine, all start the same way: they call line.Split(String(" ")) and then test each piece with StartsWith against a key such as "lineHeight=" or "file=". That works as long as a single space is the only separator and no value contains one. Nothing in the split knows about quotes, although fileValue clearly expects quoted values, since it strips them afterwards.

The page line is where this hurts most. For page id=0 file="big font.png" the split gives page, id=0, file="big and font.png". Only the third piece starts with "file=", so fileValue receives file="big. Its value is "big with the opening quote, four characters long, and Slice(1, value.length() - 1) returns bi. The name handed on for loading is therefore bi, which is neither the real name nor even its first word. The piece font.png" matches no key and is ignored.

Tabs fail in a quieter way. A line such as char, tab, id=65, tab, x=12 contains no space at all, so the split returns the whole line as one piece. That piece starts with "char", so neither "id=" nor "x=" matches and the new glyph keeps its default fields. If every char line of a descriptor looks like that, the glyphs probably all end up under the same default id, and the font has almost no usable characters, with no error to explain it.

The third case is in fileValue itself. It drops the last character whenever the first one is a quote, without checking that the last one is a quote too. For file="page0.png with no closing quote the result is page0.pn. I want the opening quote to go in any case, and the last character to go only when it really is a quote. A value consisting of a single quote must still become the empty text, so the check also requires more than one character.

I solve the splitting once, in a small FieldReader that hands out one field at a time, and use it in all three readers. Fixing only readPageLine would cover spaces in names, but tabs matter just as much for the common and char lines, and three readers with different ideas of a field would be confusing. Rejoining pieces after Split(" ") is no better: it would have to guess where the quotes were, and it would still not separate tabs.

The delicate part is deciding which quote closes a value. Some descriptors carry the character itself on a char line, and for the quote character that is written letter=""". If every quote toggled a quoted state, the third one would open a new value and swallow any fields after it, which today are read correctly. So a quote opens a value only directly after '=', and closes it only when a separator or the end of the line follows. With that rule letter=""" is one field, and so is letter=" ".

When no closing quote exists, the reader treats the opening quote as an ordinary character and ends the field at the next separator, as the split does at a space today. An unclosed name without spaces therefore comes out complete, and fields after it are still read. An unclosed name containing a space is still ambiguous: file="big font.png without the final quote gives big, because nothing says where the name was meant to end. If a later value on the same line ends with a quote, that quote is taken as the closing one, which I accept for such a damaged line.

Cost deserves some care, because descriptors come from files and the fuzzing feeders already pass arbitrary ones to loadFontDescriptor. A line full of opening quotes that never close would make each field search to the end of the line, which is quadratic. Once one search fails, no search starting further right can succeed, so the reader remembers that in unclosed_ and stops looking. A successful search moves the position past the closing quote, so the total work stays proportional to the line's length.

The same concern is why I do not return an Array<String> from the splitter. An Array never changes its length, so Append copies every element for each new field, and counting the fields first would mean scanning the line twice. A loop of the form while (fields.next(token)) needs no container, and it leaves the key tests inside each reader exactly as they are.

Lines that read correctly today should give the same fields. Runs of spaces used to give empty pieces, which match no key, and now they give no field at all. A quoted name without spaces, such as file="page0.png", is still a single field, and fileValue still returns page0.png for it. I limit separators to the space and the tab rather than every control character, so that the choice of line breaks stays outside the field reader. An unquoted name containing a tab would now end at that tab, which follows from treating tabs as separators.

With the new lines, the first example yields the fields page, id=0 and file="big font.png". The value is fourteen characters long with both quotes, and fileValue returns the twelve characters big font.png. In the tab example the reader yields char, id=65 and x=12, so tokenValue gives 65 for the id and 12 for x, and both land on the glyph.

A test should load a descriptor whose page picture has a space in its quoted name and check that the page is present. A second should separate the common and char fields with tabs and check the font's height and a glyph's position and advance. A third should put letter=""" ahead of xadvance= on a char line and check that the advance is still read, because that is the case a simpler quote rule would break. A last one can leave out the closing quote of a page name without spaces and check that the picture is still found.

@@ -68,6 +68,49 @@
   return true;
 }
 
+bool isFieldSeparator(Char unit) {
+  return unit == ' ' || unit == '\t';
+}
+
+// Hands out the fields of one descriptor line in order. Spaces and tabs separate fields, except
+// inside a quoted value: `file="big font.png"` is one field.
+class FieldReader {
+ public:
+  explicit FieldReader(const String& line) : line_(line) {}
+
+  // Stores the next field, quotes included, or returns false at the end of the line.
+  bool next(String& field) {
+    while (position_ < line_.length() && isFieldSeparator(line_[position_])) ++position_;
+    if (position_ >= line_.length()) return false;
+    int start = position_;
+    while (position_ < line_.length() && !isFieldSeparator(line_[position_])) {
+      int closing = line_[position_] == '=' ? closingQuote(position_ + 1) : -1;
+      // A closing quote is always the last character of its field.
+      position_ = closing != -1 ? closing + 1 : position_ + 1;
+    }
+    field = line_.Slice(start, position_);
+    return true;
+  }
+
+ private:
+  // The index of the quote that ends the value opened at `opening`, or -1 when no quoted value
+  // starts there or it is never closed. Only a quote with a separator or the end of the line after
+  // it closes a value, so `letter="""` is one field holding the quote character.
+  int closingQuote(int opening) {
+    if (unclosed_ || opening >= line_.length() || line_[opening] != '"') return -1;
+    for (int i = opening + 1; i < line_.length(); ++i) {
+      if (line_[i] == '"' && (i + 1 == line_.length() || isFieldSeparator(line_[i + 1]))) return i;
+    }
+    // A search from further right would fail too, so a line of unclosed quotes is searched once.
+    unclosed_ = true;
+    return -1;
+  }
+
+  String line_;
+  int position_ = 0;
+  bool unclosed_ = false;
+};
+
 int tokenValue(const String& token) {
   Array<String> pieces = token.Split(String("="));
   // For "x=12" this gives 12. A token without '=' gives 0, and only the piece after the first '='
@@ -78,8 +121,13 @@
 String fileValue(const String& token) {
   int equals = token.Find(String("="));
   String value = token.Slice(equals + 1).Trim();
-  // A quoted value loses its first and last characters, so `"page0.png"` becomes page0.png.
-  if (value.length() > 0 && value[0] == '"') value = value.Slice(1, value.length() - 1);
+  // A quoted value loses its quotes, so `"page0.png"` becomes page0.png. Without a closing quote
+  // only the opening one goes, and the name keeps its last letter.
+  if (value.length() > 0 && value[0] == '"') {
+    int end = value.length();
+    if (end > 1 && value[end - 1] == '"') --end;
+    value = value.Slice(1, end);
+  }
   return value.Trim();
 }
 
@@ -96,9 +144,9 @@
 };
 
 void readCommonLine(const String& line, DescriptorState& state) {
-  Array<String> tokens = line.Split(String(" "));
-  for (int i = 0; i < tokens.length(); ++i) {
-    String token = tokens.get(i);
+  FieldReader fields(line);
+  String token;
+  while (fields.next(token)) {
     if (token.StartsWith(String("lineHeight="))) {
       state.lineHeight = tokenValue(token);
     } else if (token.StartsWith(String("pages="))) {
@@ -115,9 +163,9 @@
 }
 
 void readPageLine(const String& line, DescriptorState& state) {
-  Array<String> tokens = line.Split(String(" "));
-  for (int i = 0; i < tokens.length(); ++i) {
-    String token = tokens.get(i);
+  FieldReader fields(line);
+  String token;
+  while (fields.next(token)) {
     if (!token.StartsWith(String("file="))) continue;
     // The counter advances even for pages without a slot, so numbering stays positional.
     int slot = state.nextPage++;
@@ -129,9 +177,9 @@
 
 void readCharLine(const String& line, DescriptorState& state) {
   c_Glyph* glyph = new c_Glyph();
-  Array<String> tokens = line.Split(String(" "));
-  for (int i = 0; i < tokens.length(); ++i) {
-    String token = tokens.get(i);
+  FieldReader fields(line);
+  String token;
+  while (fields.next(token)) {
     // Each key is matched with its '=', so "x=" never matches "xoffset=" or "xadvance=". Keys not
     // listed are ignored, and fields they would set keep the new glyph's defaults.
     if (token.StartsWith(String("id="))) {
